The batch tool says nothing when it cannot do what was asked. The folder menu's "Open" and "Open Config" do nothing visible when the selection does not fit, when the file is missing or when the desktop turns the request down. A remembered folder that has gone is silently replaced by the home folder. A data folder that cannot be created and a folder that cannot be selected in the tree are passed over too. In these cases the log should name the path, where one is known, and say what went wrong. Actions that succeed should stay as they are.

The weak spots share one pattern: a call reports failure, or a condition shows that there is nothing to do, and the code drops that information. slotOpenFile passes each selected path to QDesktopServices::openUrl and ignores the bool that comes back. slotOpenConfigFile does the same, and when selectedFolder returns an empty string it simply ends. The constructor ignores the result of mkpath, falls back to QDir::homePath() without a word, and selectFolder returns early on an invalid index. In all of these the user only sees a window that does not react.

The file already has a road for messages: logInfo passes a text and a level on to the shared log. I use that instead of message boxes. selectFolder is also called during batch runs, where a modal box would hold up the work, and the constructor is no good place for one either. For the level I take 2, which is what the program uses when it refuses a calibration, and I give it a name so that the value stands in one place.

The result of openUrl alone is not enough. Qt documents that true means only that the request was handed to the operating system; the external program may still fail. On a desktop where a helper process is started for the URL, a missing file can therefore count as success. So I look at the path first with QFileInfo::exists and call openUrl only when something is there. A false result from openUrl then gets its own message, worded as the desktop not taking the request, because Qt gives no more precise cause.

Both menu slots need this pair of checks, so it belongs in one file-local function, openOnDesktop. I cannot make it a private member without touching the header, and it needs no member of the dialog anyway. It takes its translated texts through ovbDialog_BatchTool::tr, which is public and static, so the new messages land in the same translation context as the dialog's other texts. Until translations are supplied they appear in English.

The existence check has to be a fresh one. In slotOpenFile the path comes from dirModel->fileInfo(row), and a QFileInfo supplied by the model may hold cached attributes from when the folder was read. Asking that object whether the file exists could give an outdated answer. The static QFileInfo::exists on the path string asks the file system now, which is what matters for a file deleted a moment ago.

Take /data/lot7 selected with no zoo.ini in it. Today slotOpenConfigFile builds /data/lot7/zoo.ini, hands it to openUrl and forgets the answer. With the new code the missing file is noticed first, the log says that the folder /data/lot7 has no configuration file, and openUrl is not called. I treat this case apart from the general "does not exist" message because a folder without a configuration is an ordinary state in this tool, and the user thinks of the folder, not of the file name. When the file exists, the same URL is opened as before.

An unsuitable selection also deserves an answer. With no rows selected, the loop in slotOpenFile has nothing to visit, so "Open" looks broken; now the log asks for a file or a folder to be selected. For "Open Config", an empty result of selectedFolder covers both no selection and several rows. One message serves both, since the remedy is the same: select one folder, or one file in it. Several rows stay valid for "Open", and each path that fails gets its own line while the remaining ones are still tried.

For the remembered folder, suppose LastDir holds /data/lot7 and that folder has been deleted. At present last is not empty, isDir() is false, and start quietly becomes the home folder, which looks as if the tool had forgotten its setting. The new code still starts at home but logs that /data/lot7 cannot be found. An empty LastDir, as on a first start, must stay silent, because nothing has been lost there. That is why the message tests for a non-empty value as well as for a failed lookup.

The constructor repeats the same isDir() test further down before it selects the folder. I keep the first answer in lastFound and use it in both places, so the message, the starting folder and the selection cannot disagree with each other. Should the folder disappear between the two points, selectFolder probably finds no valid index and now says so itself. The comment beside the second test speaks of repeating it, so it has to change too.

In selectFolder an invalid index has two causes that call for different reactions: the path does not exist, or it exists but the tree does not list it, as may happen with entries the model filters out. I tell them apart with one more existence check, made only after the index has failed. The selection is still left as it was, because the callers probably rely on that, and I do not turn the function into one that returns a result, since its declaration is in the header.

The result of mkpath matters because the record file opened on the next line lies in that folder. QDir::mkpath returns true for a folder that already exists, so a normal start logs nothing. When it fails, for instance because a plain file stands in the folder's place, the constructor carries on as today, since the tool can still judge pictures. The message only warns that the accuracy records may not be kept; it does not claim that they are already lost.

Tests can pin this down by listening to the log and installing a URL handler through QDesktopServices. "Open Config" on a folder without a configuration should log one message and leave the handler uncalled, while a folder with one should reach the handler with the file's URL and log nothing from this code. "Open" with an empty selection should log one message. A dialog built with a LastDir that does not exist should name that path, and one built with an empty LastDir should not mention a lost folder. Finally, selectFolder with a missing path should keep the earlier selection and log the path.

@@ -96,6 +96,24 @@
 }
 } // namespace ovbBatchToolPrivate
 
+namespace {
+// The log level of what this file tells as failed or refused.
+constexpr int FailureLevel = 2;
+
+// Asks the desktop to open a file or a folder, and logs why when that fails. The path is looked up
+// first because openUrl answers only whether the request was handed on: for a missing file that
+// may still count as success.
+void openOnDesktop(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        logInfo(ovbDialog_BatchTool::tr("Cannot open %1: it does not exist.").arg(shown), FailureLevel);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        logInfo(ovbDialog_BatchTool::tr("Cannot open %1: the desktop did not take the request.").arg(shown),
+                FailureLevel);
+}
+} // namespace
+
 // --- the combo delegate
 
 QWidget* VDelegateCombox::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const
@@ -162,7 +180,10 @@
     ovSettings::instance();
     // The data folder is made before the record file in it is opened; mkpath also makes missing
     // parents and does nothing to a folder that already exists.
-    QDir().mkpath(ovSettings::dataDir());
+    if (!QDir().mkpath(ovSettings::dataDir()))
+        logInfo(tr("The data folder %1 cannot be created: the accuracy records may not be kept.")
+                    .arg(QDir::toNativeSeparators(ovSettings::dataDir())),
+                FailureLevel);
     records =
         ovbBatch::openIniFile(QDir(ovSettings::dataDir()).filePath(QLatin1String(ovbBatch::RecordFileName)), this);
 
@@ -253,8 +274,15 @@
 
     // The remembered folder and its ancestors are opened in the tree.
     const QString last = toolSettings->value(QStringLiteral("LastDir")).toString();
+    const bool lastFound = !last.isEmpty() && QFileInfo(last).isDir();
+    // A folder that is remembered but gone is told: the tree would otherwise seem to have
+    // forgotten it.
+    if (!last.isEmpty() && !lastFound)
+        logInfo(tr("The last used folder %1 cannot be found: the home folder is shown instead.")
+                    .arg(QDir::toNativeSeparators(last)),
+                FailureLevel);
     // Without a remembered folder the tree opens at the user's home rather than at "/".
-    const QString start = !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    const QString start = lastFound ? last : QDir::homePath();
     for (QDir d(start);;)
     {
         // Works upwards from the start folder: for /data/lot7 it expands /data/lot7, then /data,
@@ -341,9 +369,9 @@
 
     loadRecords();
     slotLoadTemplateThumbnails();
-    // The test is repeated on `last` rather than using `start`: when the tree merely fell back to
-    // the home folder, nothing is selected.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    // Asks `lastFound` rather than selecting `start`: when the tree merely fell back to the home
+    // folder, nothing is selected.
+    if (lastFound)
         selectFolder(last);
 
     // The member is set before the box is ticked. The box starts unticked, so a stored true makes
@@ -749,9 +777,15 @@
 // single cell selected it would return an empty path.
 void ovbDialog_BatchTool::selectFolder(const QString& folder)
 {
-    const QModelIndex index = dirModel->index(QDir(folder).absolutePath());
+    const QString path = QDir(folder).absolutePath();
+    const QModelIndex index = dirModel->index(path);
     if (!index.isValid())
+    {
+        const QString why = QFileInfo::exists(path) ? tr("Cannot select %1: the folder tree does not list it.")
+                                                    : tr("Cannot select %1: it does not exist.");
+        logInfo(why.arg(QDir::toNativeSeparators(path)), FailureLevel);
         return;
+    }
     dirSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     tv_dir->setCurrentIndex(index);
 }
@@ -795,19 +829,33 @@
 
 void ovbDialog_BatchTool::slotOpenFile()
 {
+    const QModelIndexList rows = dirSelection->selectedRows(0);
+    if (rows.isEmpty())
+        logInfo(tr("Nothing to open: select a file or a folder first."), FailureLevel);
     // Takes every selected row, files and folders alike, and leaves each to the desktop's own
-    // program for it.
-    for (const QModelIndex& row : dirSelection->selectedRows(0))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(dirModel->fileInfo(row).absoluteFilePath()));
+    // program for it. One that cannot be opened is told and does not keep the others from opening.
+    for (const QModelIndex& row : rows)
+        openOnDesktop(dirModel->fileInfo(row).absoluteFilePath());
 }
 
 void ovbDialog_BatchTool::slotOpenConfigFile()
 {
     // Goes through selectedFolder, so a selected picture opens the configuration of its folder,
-    // and a selection of several rows opens nothing.
+    // and a selection of several rows opens nothing but is told.
     const QString folder = selectedFolder();
-    if (!folder.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(folder).filePath(QLatin1String(ovbBatch::ConfigFileName))));
+    if (folder.isEmpty())
+    {
+        logInfo(tr("Cannot open a configuration: select one folder, or one file in it."), FailureLevel);
+        return;
+    }
+    const QString file = QDir(folder).filePath(QLatin1String(ovbBatch::ConfigFileName));
+    // A folder without a configuration is an ordinary case here, so it has words of its own.
+    if (!QFileInfo::exists(file))
+    {
+        logInfo(tr("The folder %1 has no configuration file.").arg(QDir::toNativeSeparators(folder)), FailureLevel);
+        return;
+    }
+    openOnDesktop(file);
 }
 
 // --- window
